The exercise fuzz target stops at the first view of a file: it loads the input, analyses it, explains the chords, draws the staff once and returns. The undo snapshots, saving, and the opening of a file the program wrote itself are never reached, although the input shapes all of them. Please have the target carry a loaded exercise on through an undone change, a save and a reopening of the saved file, drawing along the way. A reported error in one of these steps should not keep the later ones from being tried, as in the running program.

The target gives each input one short life. `LoadExercise` is called, and when it accepts the file, `analyseAndDraw` analyses the worked examples, builds the measure index of each part, analyses the whole exercise, explains each analysis note and calls `PaintAll` once. Then the function returns 0. Nothing after that first view is tried, although a student's session with a file normally goes on from there.

What is missing is code that depends on the input as much as the loading does. `SaveSnapshot`, `PushUndoStep` and `Undo` write the whole document and put it back, and `SaveExercise` writes it for good. A document with odd attributes, missing voices or strange durations can be harmless on first reading and still upset the code that restores parts and cursors from a snapshot. The present lines cannot find such a fault, because they call none of these functions.

There is a second, less obvious gap. `ExplainChord` always runs straight after `AnalyseWrittenExercise`, so it sees labels that were just written into the document in memory. A student who undoes a step, or opens a saved exercise, asks for explanations of labels that came from a file. I want the explanation and the drawing to meet that case too.

The single `try` block also matters. It encloses loading, analysis, explanation and drawing, and its comment says that the program reports such an error at the event boundary and carries on. The target does not carry on: the first `pw::Error` ends the input. If I merely appended the new steps inside that block, an error thrown by `PaintAll` would keep undo and save from ever being tried for that input, whereas in the program the user could still choose either.

So I make the event boundary explicit with a small template, `atEventBoundary`, which runs one command and catches `pw::Error` and nothing else. Other exception types still escape and count as findings, exactly as they do now. Loading is one command, the first view another, the undone change a third, and saving with reopening a fourth. The last three run only when loading returned true, because a refused file gives no exercise to work on.

`analyseAndDraw` is too coarse to reuse for this. After an undo I must not analyse again, since that would overwrite the restored labels before anything reads them. I therefore split it into `indexParts`, `openParts`, `explainChords` and `draw`. The first view calls them in the old order, with `AnalyseWrittenExercise` between `openParts` and `explainChords`, so that part of each run makes the same calls as before.

For the change to be undone I considered entering a note, but that would need choices of pitch, voice and place that the input format does not supply. Reserving bytes of the input for them would also break the rule that the whole input is the exercise file. Removing the labels with `EmptyAnalysisVoices` needs no such choice, applies to every part, and gives the undo something visible to bring back. It is also declared in a header the target already includes.

The order inside `editAndUndo` is deliberate. The snapshot is taken and its step registered before the labels go, so the slot holds the analysed document. Each part is then emptied, its measure index rebuilt, and the change announced as `ExerciseChange::Edited` with the part's number. The index has to be rebuilt before the notification, because the checker listens and would otherwise work with measure ends recorded for notes that no longer exist. `CanUndo` is asked before `Undo`, as a menu would do.

After `Undo` the parts may hold handles into a newly loaded document, so nothing may be kept across that call. The loops take `ex.part(p)` afresh, and `indexParts` walks `ex.Parts` again afterwards. Restoring probably builds the index itself, but building it again from the notes is harmless and matches what the target already does after a load.

Saving comes last so that it writes the document the undo produced. The saved file has its own name beside the input, `saved.xml`, and any copy from the previous input is removed first. The input folder takes the same care, because truncating a file that holds data costs milliseconds on ext4. The saved file is then opened with the same `TimerArea` and in working mode. I call only `openParts` there and not the full analysis, so labels in the parts the student writes are explained and drawn as the file gives them.

Take an input with one part that every step accepts. Today it leads to one pass of explanations and one `PaintAll`. With the new lines it leads to three passes of explanations, after the analysis, after the undo and after the reopening, and to four drawings, the extra one showing the staff without labels. Now suppose the first `PaintAll` throws a `pw::Error` for that input. Today the run ends there, while the new lines still go on to the snapshot, the undo and the save. An input such as the plain text "abc", which I expect `LoadExercise` to refuse, leaves `opened` false and returns 0 as it does today.

I add no comparison of the document before and after the round trip. Saving and parsing may legitimately alter white space, and a reload may draw other parts of the exercise, since the parts shown are chosen at random. A strict equality would then report faults that are none. The criterion therefore stays what the opening comment states: a file is refused or reported, never a crash, with the sanitizers judging the memory accesses.

The cost is speed. Each accepted input now writes a snapshot and a saved file and is parsed again at least once, so the target gets through fewer of them per second, while refused inputs cost almost the same as before. I think that is a fair price for reaching the restoring and saving code. What still has to be checked is that the existing corpus runs cleanly through the longer session, with at least one worked example and one part that the student writes among the seeds.

@@ -1,13 +1,16 @@
 // libFuzzer target: an exercise file of any content is loaded as the program opens one, with the
 // checking pass listening; then its measure index is rebuilt, every chord analysed against the
-// bundled rule base and explained, as `partwriter-cli analyze` does, and the staff view drawn once
-// on the recording canvas. A file the program cannot use is refused or reported, never a crash.
+// bundled rule base and explained, as `partwriter-cli analyze` does, and the staff view drawn on
+// the recording canvas. The session then goes on: the labels are removed and the step undone, and
+// the exercise is saved and the saved file opened again, each drawn in turn. A file the program
+// cannot use is refused or reported, never a crash.
 //
 // The notation parameters (sys.xml and the generated bitmaps) and the rule base come from the
 // program folder of the build, PARTWRITER_PROGRAM_DIR.
 
 #include "common/input_folder.h"
 
+#include "document/exercise_change.h"
 #include "document/exercise_nodes.h"
 #include "document/har_exercis.h"
 #include "document/measure_index.h"
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,13 +82,33 @@
     return definitor;
 }
 
-void analyseAndDraw(pw::HarExercis &ex, pw::RecordingUi &ui)
+// Runs one command as the program's event boundary does: an Error ends that command only.
+template <typename Command>
+void atEventBoundary(Command command)
+{
+    try {
+        command();
+    } catch (const pw::Error &) {
+        // What the program reports at the event boundary and carries on after.
+    }
+}
+
+void indexParts(pw::HarExercis &ex)
+{
+    for (pw::ExercisePart &part : ex.Parts)
+        pw::BuildTacts(part.Node, part.Tacts);
+}
+
+// A file just loaded: its worked examples get their labels, the other parts keep the file's.
+void openParts(pw::HarExercis &ex)
+{
+    pw::AnalyseWorkedExamples(ex, ruleBase());
+    indexParts(ex);
+}
+
+void explainChords(pw::HarExercis &ex)
 {
     pw::TMusDefinitor &definitor = ruleBase();
-    pw::AnalyseWorkedExamples(ex, definitor);
-    for (pw::ExercisePart &part : ex.Parts)
-        pw::BuildTacts(part.Node, part.Tacts);
-    pw::AnalyseWrittenExercise(ex, definitor);
     const auto text = [](const std::string &id) { return id; };
     for (int p = 0; p < ex.PartCount(); ++p) {
         const pw::XmlNode voice = pw::FirstVoiceOfType(ex.part(p).Node, pw::AnalysisVoiceType);
@@ -93,8 +117,47 @@
                 pw::WhyText(why, text);
         }
     }
+}
+
+void draw(pw::HarExercis &ex, pw::RecordingUi &ui)
+{
     pw::RecordingCanvas canvas;
     pw::PaintAll(ex, canvas, notationParameters(), ui, 0);
+}
+
+// Removes the labels of every part as one step and undoes it, so that the labels explained and
+// drawn at the end are those read back from the snapshot.
+void editAndUndo(pw::HarExercis &ex, pw::RecordingUi &ui)
+{
+    ex.SaveSnapshot();
+    ex.PushUndoStep("labels");
+    for (int p = 0; p < ex.PartCount(); ++p) {
+        pw::EmptyAnalysisVoices(ex, p);
+        // Before the checker hears of the change: it reads the notes through the index.
+        pw::BuildTacts(ex.part(p).Node, ex.part(p).Tacts);
+        ex.NotifyChanged(pw::ExerciseChange::Edited, p);
+    }
+    draw(ex, ui);
+    if (!ex.CanUndo())
+        return;
+    ex.Undo();
+    indexParts(ex);
+    explainChords(ex);
+    draw(ex, ui);
+}
+
+void saveAndReopen(pw::HarExercis &ex, pw::TimerArea &task, const std::filesystem::path &file,
+                   pw::RecordingUi &ui)
+{
+    // A new file each time, for the reason InputFolder::write gives.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ex.SaveExercise(file);
+    if (!ex.LoadExercise(file.string(), &task, false))
+        return;
+    openParts(ex);
+    explainChords(ex);
+    draw(ex, ui);
 }
 
 } // namespace
@@ -104,6 +167,7 @@
     static const pwfuzz::InputFolder folder;
     notationParameters();
     const std::filesystem::path file = folder.write("xml/exercise.xml", data, size);
+    const std::filesystem::path saved = file.parent_path() / "saved.xml";
 
     pw::RecordingUi ui;
     pw::SetProgramUi(&ui);
@@ -112,11 +176,17 @@
     task.Iterations = -1;
     pw::HarExercis ex(ui, random, folder.path());
     pw::ExerciseChecker checker {ex};
-    try {
-        if (ex.LoadExercise(file.string(), &task, false))
-            analyseAndDraw(ex, ui);
-    } catch (const pw::Error &) {
-        // What the program reports at the event boundary and carries on after.
+    bool opened = false;
+    atEventBoundary([&] { opened = ex.LoadExercise(file.string(), &task, false); });
+    if (opened) {
+        atEventBoundary([&] {
+            openParts(ex);
+            pw::AnalyseWrittenExercise(ex, ruleBase());
+            explainChords(ex);
+            draw(ex, ui);
+        });
+        atEventBoundary([&] { editAndUndo(ex, ui); });
+        atEventBoundary([&] { saveAndReopen(ex, task, saved, ui); });
     }
     pw::SetProgramUi(nullptr);
     return 0;
